Result files written by Fortran programs often hold doubles such as "1.5D+03", or "1.5-105", where the exponent letter is left out before three digits. Today such a word counts as malformed when a double is read, so the reader fails on a perfectly good number. Doubles in both forms should be read with their proper value, in upper or lower case. The existing rule for range should hold for them too: too large fails, too small reads as 0. That rule should also cover "1E-400", which fails today although "1e-400" reads as 0.

The double overload of Read first tries ReadInBlock, which runs std::from_chars directly on the block and accepts the number only if a blank follows it. Everything else goes through Next and then Parse, which demands that the whole word is consumed. Neither path knows a Fortran exponent. In "1.5D+03", from_chars parses 1.5 and stops at the D, so ReadInBlock returns false, and Parse then sees that p is not pEnd and returns invalid_argument. Expect turns that into a failure, and dValue becomes 0.0.

That is a real gap for a class that reads numbers from text files. The history reader fills whole tables through this overload, and the mode file reader uses it as well. Such files probably come from solvers, where Fortran output is common. Double precision output there uses D as the exponent letter, and common formats drop the letter altogether once the exponent needs three digits, which gives words like "1.5-105".

There is a smaller flaw in the same function. Underflow is recognised by searching the word for "e-", with a lower-case e only. from_chars accepts an upper-case E just as well, so "1E-400" yields result_out_of_range, the search finds nothing, and the read fails. The lower-case "1e-400" reads as 0.0. Since Fortran writes its exponents in upper case, I want to settle this together with the new forms, because otherwise the range rule would depend on the letter's case.

My approach is to parse the word as it stands first, and only when that gives invalid_argument to look for a Fortran exponent. If there is one, I build a copy of the word with an e in the right place and parse the copy. The order matters. A word such as "nan(ind)" contains a d but is valid for from_chars, so it must not be rewritten before it has had its chance. It also means that a word which parses today never reaches the new code.

I considered replacing every D in the block itself, but that block also holds the words that callers fetch as text, so changing it would corrupt labels. Teaching ReadInBlock the new forms is another option. It would have to find the end of the word and handle the copy itself, which duplicates what the path through Next already does. The price of my choice is some repeated parsing per Fortran number, and possibly an allocation for a longer word. Plain numbers keep their fast path, and I only extend the comments there.

The form without a letter needs a strict rule, because a sign in the middle of a word can mean many things. I accept it only if the word ends in a sign and exactly three digits and there is a decimal point before that sign. Fortran's output meets both conditions. Hence "1-2" and "2024-105" remain malformed, while "1.5-105" becomes "1.5e-105". The D form needs no such guard, since the rewritten word still has to be consumed completely: "1.5D" becomes "1.5e", from_chars stops at the e, and Parse rejects it.

The underflow check has to look at the rewritten word, so it moves next to the parsing into one helper, ParseDouble. For "1.5D-400" the present code fails as described. With the change, the copy "1.5e-400" gives result_out_of_range, the "e-" is found, and the result is 0.0 without an error. "1.5D+400" gives the same error code but has no negative exponent, so it still fails.

One detail needs care there. The first attempt at "1.5D-400" has already stored 1.5 in the output, and from_chars leaves the value alone when it reports a range error. ParseDouble therefore assigns 0.0 explicitly in the underflow case. On other errors the output may hold a partial value, but that is harmless, because Read stores 0.0 whenever such an error sets m_bFailed.

The template Parse stays as it is. It also handles the leading plus sign, so "+1.5D+03" becomes "+1.5e+03" and then reads as 1500. Keeping the Fortran forms outside the template also keeps them out of any integer parsing that goes through it, where an exponent has no place.

Tests should pin down that "1.5D+03" and "1.5d+03" both give 1500, that "1.5-105" equals 1.5e-105, and that "1E-400", "1.5D-400" and "1.5-400" give 0.0 without failure. On the failing side, "1.5D+400", "1.5D", "1-2" and "12a" should each set the failure flag and store 0. A stream in which "1.5D+03" is split across two blocks is worth a case too. ReadInBlock declines such a word wherever the split falls, and Next should then deliver it whole.

@@ -2,7 +2,8 @@
  * Splits text into words separated by ASCII blanks and parses them as integers or doubles. The
  * text comes from a stream read in 64 KiB blocks, or, with no stream, from what m_strRest already
  * holds. Words longer than 512 characters are cut to that length. Once m_bFailed is set, later
- * calls read nothing.
+ * calls read nothing. Doubles may have the exponent that Fortran writes, as in "1.5D+03" or, with
+ * three digits and no letter, "1.5-105".
  */
 #include "skyframe/platform/WordReader.h"
 
@@ -18,6 +19,8 @@
 // Space and the controls from tab to carriage return, 9 to 13.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 /// The whole word, without the plus sign that from_chars does not know.
 template <typename T>
 std::errc Parse(std::string_view strWord, T& value) {
@@ -27,6 +30,46 @@
   const auto [p, error] = std::from_chars(strWord.data(), pEnd, value);
   // A word with anything after the number, such as "12a", fails as a whole.
   return p == pEnd ? error : std::errc::invalid_argument;
+}
+
+/// Where the exponent of a Fortran number begins: at the letter of "1.5D+03" or at the sign of
+/// "1.5-105". npos if the word has neither form.
+std::size_t FindFortranExponent(std::string_view strWord) {
+  constexpr std::size_t c_nSignAndDigits = 4;
+  const std::size_t nLetter = strWord.find_first_of("Dd");
+  if (nLetter != std::string_view::npos || strWord.size() <= c_nSignAndDigits) return nLetter;
+  // Fortran omits the letter only before three digits, and it always writes the decimal point. So
+  // "1-2" and "2024-105" remain malformed.
+  const std::size_t nSign = strWord.size() - c_nSignAndDigits;
+  const bool bSign = strWord[nSign] == '+' || strWord[nSign] == '-';
+  const bool bDigits = std::ranges::all_of(strWord.substr(nSign + 1), IsDigit);
+  const bool bPoint = strWord.substr(0, nSign).find('.') != std::string_view::npos;
+  return bSign && bDigits && bPoint ? nSign : std::string_view::npos;
+}
+
+/// The whole word, with the exponent of C or of Fortran. What is too small for a double is 0.
+std::errc ParseDouble(std::string_view strWord, double& dValue) {
+  std::string strWithE;
+  // The word as it stands comes first: "nan(ind)" has a d, but no exponent.
+  std::errc error = Parse(strWord, dValue);
+  if (error == std::errc::invalid_argument) {
+    const std::size_t nExponent = FindFortranExponent(strWord);
+    if (nExponent == std::string_view::npos) return error;
+    // The e replaces the letter D, or goes before the sign where there is no letter.
+    const bool bLetter = strWord[nExponent] == 'D' || strWord[nExponent] == 'd';
+    strWithE = strWord.substr(0, nExponent);
+    strWithE += 'e';
+    strWithE += strWord.substr(bLetter ? nExponent + 1 : nExponent);
+    strWord = strWithE;
+    error = Parse(strWord, dValue);
+  }
+  // Underflow such as "1e-400" reads as 0.0. Overflow such as "1e400" fails.
+  const bool bTooSmall = error == std::errc::result_out_of_range &&
+                         (strWord.find("e-") != std::string_view::npos || strWord.find("E-") != std::string_view::npos);
+  if (!bTooSmall) return error;
+  // from_chars stores nothing when out of range, and the first attempt may have left a value.
+  dValue = 0.0;
+  return std::errc();
 }
 
 }  // namespace
@@ -65,15 +108,11 @@
 
 void CWordReader::Read(double& dValue) {
   // Most numbers are parsed straight from the block. The rest go through Next, such as those with
-  // a plus sign, those at a block's end, or those out of range.
+  // a plus sign or a Fortran exponent, those at a block's end, or those out of range.
   if (m_bFailed || ReadInBlock(dValue)) return;
   double dParsed = 0.0;
-  const std::string_view strWord = Next();
-  const std::errc error = Parse(strWord, dParsed);
-  // Underflow such as "1e-400" reads as 0.0. Overflow such as "1e400" fails.
-  const bool bTooSmall = error == std::errc::result_out_of_range && strWord.find("e-") != std::string_view::npos;
-  Expect(bTooSmall || error == std::errc());
-  dValue = m_bFailed || bTooSmall ? 0.0 : dParsed;
+  Expect(ParseDouble(Next(), dParsed) == std::errc());
+  dValue = m_bFailed ? 0.0 : dParsed;
 }
 
 void CWordReader::SkipBlanks() {
@@ -92,7 +131,8 @@
   const auto [p, error] = std::from_chars(m_strRest.data(), pEnd, dParsed);
   const auto nLength = static_cast<std::size_t>(p - m_strRest.data());
   // A number that runs to the block's end might continue in the next block, so this returns false.
-  // Blanks have been skipped in either case.
+  // It does so for a Fortran exponent too: from_chars stops at the D of "1.5D+03", not at a blank.
+  // Blanks have been skipped in every case.
   if (error != std::errc() || p == pEnd || !IsBlank(*p) || nLength > c_nMaxWord) return false;
   m_strRest.remove_prefix(nLength);
   dValue = dParsed;
